The run driver deletes vanished titles only when it is told that the listings were read, so a wrong answer there is costly. The collection tests leave gaps around that answer. They do not check what the exporter reports, whether a listing with no matching item still counts as read, or whether one failed listing of movies or of collections is reported on its own. Please cover these cases.

The discless section and the single listing call each take an optional bool that says whether the listing was read. The run driver removes deleted titles only when every list of the run was read, so this bool guards the library. A false "read" after a refusal by the API could make present titles look deleted. A false "not read" for a listing without matches would keep deleted titles forever. The exporter test calls ExportDisclessMovies(memo) without the second argument, so it says nothing about that answer. The failure test ends with an ExportErrorCount of 2, which probably comes from two refused listings in one controller run, so it cannot show that either one reports its own failure.

In the exporter test I pass a bool that starts as false and expect true after the normal run. Then I set a Failed fault on GetCollection, run the section again and expect false. I do this before the path map is cleared and before the existing checks. Those checks expect two retrieved titles, no GetMovieCollection request and an empty MovieDB, so they now cover both runs and also show that the refused listing fetched nothing. A separate exporter test would have to repeat the path mapping and the media folder, so extending this one is cheaper.

For the single listing I call GetMediaCollection directly, because going through the section would combine the answers again. With the kind "NoSuchKind" no item matches, so the call returns 0, the bool goes from false to true, and the log has no retrieved title. With "Movie" and a refused listing the call also returns 0, but the bool goes from true to false. The return value is the same in both cases, so the bool alone tells an empty result from a failed one. Today the exporter call with the same refusal leaves no answer that the test could check.

The starting values matter. Each bool begins with the opposite of the expected answer, so a call that never writes to it fails the check. In the loop over "Movie" and "MovieCollection" I set it to true again for each kind, since otherwise the false from the first kind would satisfy the second. I also set the fault inside the loop, so the test does not depend on how many requests one fault lasts for. The empty kind runs before any fault is set.

I leave the error count and the error text out of the new test, because the checks just above it already pin them for the section. The number of titles processed in a listing with matches is a separate question, so I do not assert it here. No program code has to change, because the contract of both calls already promises these answers.

@@ -267,7 +267,18 @@
     PathMap::instance().clear();
     PathMap::instance().add(QStringLiteral("M:\\"), dir.file(QStringLiteral("media")));
     QDir().mkpath(dir.file(QStringLiteral("media/Movies/Alien")));
-    ExportDisclessMovies(memo);
+    // The run driver relies on this answer in the exporter too, although collections are left out.
+    bool read = false;
+    ExportDisclessMovies(memo, &read);
+    EXPECT_TRUE(read);
+    // A refused listing is told as such and fetches nothing, so the checks below hold for both
+    // runs together.
+    tFakeMMFault failed;
+    failed.Kind = tFakeMMFault::Failed;
+    failed.Text = QStringLiteral("Busy");
+    api.SetFault(QStringLiteral("GetCollection"), failed);
+    ExportDisclessMovies(memo, &read);
+    EXPECT_FALSE(read);
     PathMap::instance().clear();
     // The two movies are fetched, but no collection is asked for and nothing is kept in MovieDB,
     // unlike in a controller run.
@@ -295,3 +306,24 @@
     EXPECT_EQ(ErrorLog().last(), QStringLiteral("[ERROR] Bad API Reponse (\"Busy\") for GetCollection"));
     EXPECT_EQ(TGXME.ExportErrorCount, 2);
 }
+
+TEST_F(Collections, AnEmptyListingIsNotAFailedOne)
+{
+    TGXME.ProgramName = QStringLiteral("QHB");
+    // No item has this kind, so nothing is processed, but the listing itself was read.
+    bool read = false;
+    EXPECT_EQ(GetMediaCollection(memo, QStringLiteral("NoSuchKind"), &read), 0);
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(Retrieved(RunLog()).isEmpty());
+    // A refused listing gives the same number, so only the flag tells the two apart. Each kind
+    // has to report its own failure, hence the reset to true before each call.
+    tFakeMMFault failed;
+    failed.Kind = tFakeMMFault::Failed;
+    failed.Text = QStringLiteral("Busy");
+    for (const QString& kind : {QStringLiteral("Movie"), QStringLiteral("MovieCollection")}) {
+        api.SetFault(QStringLiteral("GetCollection"), failed);
+        read = true;
+        EXPECT_EQ(GetMediaCollection(memo, kind, &read), 0) << kind.toStdString();
+        EXPECT_FALSE(read) << kind.toStdString();
+    }
+}
